The report page tests check the column separators only loosely, and do not check the optional columns one at a time. In the full table, the "no line at the edges" check looks at two pixels, so a stray vertical line elsewhere in the row could pass. With no optional columns, only the right-hand part of the row is checked for ink. Please have the tests pin down which separators a task row has in both tables. Please also cover priority, category, reminder and due date each shown alone: its width, its single separator and its own contents.

The need comes from what the separator checks accept today. In the full table, the two `IsWhite` checks at `rowMiddle` look at `body.Left` and at `body.Right - 1`. They prove that the table has no line on its outer edges, but they say nothing about the pixels between them. In the table without optional columns, the two `Ink` checks cover the right-hand strip that starts at `body.Right - 150`. A vertical line further left in the name column goes unnoticed there.

An example makes this concrete. Take a body from 95 to 699 with all four columns on, so the name column is 400 wide and `X` is 495. The separators belong at 496, 537, 578 and 619. If the drawing also put a line at 555, the two edge checks would read 95 and 698, find white and pass. Collecting every separator in the row gives 496, 537, 555, 578 and 619, which differs from the expected list and fails.

I want something that does for columns what `LineRows` does for rows: return the positions found, so that one comparison covers both the missing and the extra ones. `SeparatorColumns` takes the y of a task row's upper line and keeps each x of the body whose pixels are black from just under that line down to half the row height. Adding more `IsWhite` probes at chosen positions would be the smaller step, but each probe only guards the place somebody thought of. Looking at a single row of pixels would not do either, because black text crosses it.

The condition is a continuous run from the very first pixel under the line, and that is what tells a separator from a letter. A letter's stem starts a little lower, since a font leaves room above its tall letters. A picture that fills its cell might come closer to the line, so I look at rows that have no picture. In the full table that is the second task's row, whose line is at `top + 2 * R() + 2`. In the new case it is the last row, whose task has only a due date. I stop at the middle of the row because separators end short of the next line, and the exact end is a separate matter from their position.

The other gap is the columns on their own. A job has a separate switch for each of them, and the name column gives up 41 units for a narrow column and 81 for the due date. The new case turns all four switches off and then one on, going through them by pointer to member so that the same checks serve every column. With the body from 95 to 699, priority alone should give a name column of 563, an `X` of 658 and one separator at 659. Due date alone should give 523, 618 and 619.

Width and separator cannot tell one narrow column from another, as all three take 41 units. For that reason each of the four tasks has something to show in one column: a High priority, a category with an icon, a reminder or a due date. With the reminder column on, the third row must have ink in its cell and the other three must have none. A switch that brought up the wrong picture would therefore fail, and the message gives the column, the row and the ink found.

The due date column needs a different expectation, because a task without a date still prints "none" in it. There I ask for ink in all four rows, so this case shows that the cell is filled without telling a date from "none". Category 11 is deliberate for the tasks that are not about the category: the test categories stop at 5, so such a task has no icon.

The existing checks all stay as they are. The table without optional columns now also expects an empty list of separators, which covers the whole width of its row. All the expected positions follow from the column widths, so the program itself needs no change. What remains an assumption is the room above the letters, which holds for usual fonts but probably depends on what stands in for Arial on a given machine.

@@ -65,6 +65,21 @@
         if (IsBlack(page, x, y) && IsBlack(page, layout.BodyRect.Right - 1, y))
             rows.push_back(y);
     return rows;
+}
+
+// The columns of the lines that run down a task row, the separators: black from under the
+// row's upper line to its middle, where text starts lower.
+std::vector<int> SeparatorColumns(const QImage& page, const TReportLayout& layout, int line) {
+    std::vector<int> columns;
+    const int middle = line + layout.ReportRowHeight / 2;
+    for (int x = layout.BodyRect.Left; x < layout.BodyRect.Right; ++x) {
+        int y = line + 1;
+        while (y <= middle && IsBlack(page, x, y))
+            ++y;
+        if (y > middle)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 // How many heading rows the page has: runs of rows filled at the table's left edge.
@@ -161,6 +176,9 @@
         }
         QVERIFY(IsWhite(page, body.Left, rowMiddle));
         QVERIFY(IsWhite(page, body.Right - 1, rowMiddle));
+        // And none anywhere else, seen in the second row, which has no pictures.
+        QCOMPARE(SeparatorColumns(page, Layout(), top + 2 * R() + 2),
+                 (std::vector<int>{X + 1, X + 42, X + 83, X + 124}));
 
         // The pictures of the first row in its cells; the second task's category icon 11 is
         // none, and it has no priority, reminder or date.
@@ -322,6 +340,41 @@
         QCOMPARE(plain[2] - plain[1], R() + 1);
     }
 
+    void eachOptionalColumnAloneShowsItsOwnField() {
+        // One task per column, with something to show in that column only.
+        TMyRec2 high = Task(1, "high", 11);
+        high.intPriority = 0;
+        TMyRec2 reminded = Task(3, "reminded", 11);
+        reminded.intReminder = 1;
+        TMyRec2 dated = Task(4, "dated", 11);
+        dated.intDue = 1;
+        dated.dateDue = EncodeDate(2007, 5, 1);
+        Job().Tasks = {high, Task(2, "filed", 2), reminded, dated};
+        bool TPrintJob::*const columns[] = {&TPrintJob::ShowPriority, &TPrintJob::ShowCategory,
+                                            &TPrintJob::ShowReminder, &TPrintJob::ShowDueDate};
+        for (int column = 0; column < 4; ++column) {
+            Job().ShowPriority = Job().ShowCategory = false;
+            Job().ShowReminder = Job().ShowDueDate = false;
+            Job().*columns[column] = true;
+            rig_->SetUp();
+            const TReportRect body = Layout().BodyRect;
+            const bool due = column == 3;
+            const int width = due ? 81 : 41;
+            QCOMPARE(Layout().NameColumnWidth, body.Width() - width);
+            const int X = body.Left + Layout().NameColumnWidth;
+            const QImage page = rig_->Page();
+            const auto line = [&](int row) { return body.Top + (row + 1) * (R() + 1); };
+            QVERIFY(IsBlack(page, X + 1, body.Top + R() / 2));
+            QCOMPARE(SeparatorColumns(page, Layout(), line(3)), (std::vector<int>{X + 1}));
+            for (int row = 0; row < 4; ++row) {
+                const int ink = Ink(page, QRect(X + 2, line(row) + 1, width - 2, R() - 1));
+                // A task without a due date says "none"; a narrow column leaves its cell empty.
+                QVERIFY2(due || row == column ? ink > 10 : ink == 0,
+                         qPrintable(QString("column %1 row %2: %3").arg(column).arg(row).arg(ink)));
+            }
+        }
+    }
+
     void withoutOptionalColumnsTheNameFillsTheBody() {
         Job().Tasks = {Task(1, "alone")};
         Job().ShowPriority = Job().ShowReminder = Job().ShowDueDate = false;
@@ -332,6 +385,8 @@
         // Nothing in the heading and the row but their texts near the middle and the left.
         QCOMPARE(Ink(page, QRect(body.Right - 150, body.Top + 1, 149, R() - 1)), 0);
         QCOMPARE(Ink(page, QRect(body.Right - 150, body.Top + R() + 2, 149, R() - 1)), 0);
+        // No separator across the whole width of the row.
+        QCOMPARE(SeparatorColumns(page, Layout(), body.Top + R() + 1), std::vector<int>());
     }
 
     void noneIsLargerThanADate() {
